The host-to-device index table spells out host indexes 78..125 number by number, although those 48 entries follow one regular pattern. The sequencer grid in the same mapping is already computed from its pattern. Make the pattern for 78..125 explicit, so a reader can check it and a mistyped entry cannot hide there. Every host index must keep the device index it has today.

firstHostBlock holds 136 device indexes, and deviceForHost returns them directly for any h below 136. Most of these numbers have no usable order, so a table suits them. From position 78 to position 125, however, the entries run 109, 125, 157, then 110, 126, 158, and so on up to 124, 140, 172. That is 16 rows of three cells, each cell rising by one per row. Nothing in the table or its comment says so, and a reader has to work it out across rows of 20 numbers that break in the middle of a triple. A wrong digit there still compiles and would attach a host parameter to the wrong device parameter.

I compute this stretch the way deviceForHost already computes the sequencer grid: subtract the first index, then split the result into row and cell. The cell selects one of the starts 109, 125 and 157, and the row is added to it. What remains irregular stays in tables: firstHostBlock shrinks to the 78 entries before the pattern, and the ten entries after it move to middleHostBlock. I considered only adding a comment to the table or laying it out in rows of three, but then the 48 numbers would still be typed by hand and the comment could drift from them. Computing the host index from the device index is no better, because the irregular entries would still need their tables.

Two inputs show that the result is the same. For h = 100 the present code reads firstHostBlock[100], which is 132. In the new code the cell offset is 22, which gives row 7 and cell 1, so the result is 125 + 7 = 132. For h = 132 the present table gives 229, and the new code reads middleHostBlock[6], which is also 229.

The boundaries deserve the most care. Index 77 must still come from the table and give 221, while 78 is the first computed index and gives 109. Index 125 is the last computed one: its offset is 47, so row 15 and cell 2 give 157 + 15 = 172. Index 126 then starts middleHostBlock with 35, and 135 ends it with 22. The branch for 136 and the ones after it keep their order and their results. The comment above deviceForHost says that 0..135 come from the table, which is no longer true, so it has to describe the two tables and the rows between them.

Hosts probably refer to these parameters by index in saved automation, so this mapping must not move at all. The existing tests already check names and texts by host index, including "KEY SPLIT NOTE" at 132, which now goes through middleHostBlock. A focused test should pin down hostToDevice at 77, 78, 125, 126 and 135, plus one index in the middle of the rows such as 100. Literal expected values are better there than a copy of the formula, since a copy would repeat any mistake in it.

@@ -20,27 +20,38 @@
 constexpr int mappedHostCount = 862;
 constexpr int noHost = -1;
 
-// Device index of host indexes 0..135.
-constexpr int firstHostBlock[136] = {
+// Device index of host indexes 0..77.
+constexpr int firstHostBlock[78] = {
     1000, 1001, 1004, 34, 1002, 1003, 218, 173, 222, 23, 24, 25, 26, 177, 31, 27, 29, 30, 44, 43,
     45, 46, 48, 47, 49, 50, 51, 54, 56, 57, 58, 59, 60, 0, 1, 2, 3, 6, 7, 12,
     10, 11, 8, 9, 19, 20, 100, 107, 89, 92, 95, 98, 178, 83, 86, 90, 93, 96, 99, 179,
-    84, 87, 63, 65, 67, 69, 71, 75, 64, 66, 68, 70, 72, 76, 223, 219, 220, 221, 109, 125,
-    157, 110, 126, 158, 111, 127, 159, 112, 128, 160, 113, 129, 161, 114, 130, 162, 115, 131, 163, 116,
-    132, 164, 117, 133, 165, 118, 134, 166, 119, 135, 167, 120, 136, 168, 121, 137, 169, 122, 138, 170,
-    123, 139, 171, 124, 140, 172, 35, 174, 175, 36, 37, 228, 229, 230, 21, 22
+    84, 87, 63, 65, 67, 69, 71, 75, 64, 66, 68, 70, 72, 76, 223, 219, 220, 221
 };
+
+// Device index of host indexes 126..135.
+constexpr int middleHostBlock[10] = { 35, 174, 175, 36, 37, 228, 229, 230, 21, 22 };
 
 // Device index of host indexes 857..861.
 constexpr int lastHostBlock[5] = { 77, 78, 181, 182, 73 };
 
-// Host indexes 0..135 come from the table, 136 gives 231, and 137..216 give 233..312. Indexes
+// Host indexes 0..77 and 126..135 come from the tables. Between them, 78..125 form 16 rows of 3
+// cells, where row r gives 109 + r, 125 + r and 157 + r. Example: h = 100 is row 7, cell 1, giving
+// 125 + 7 = 132. Index 136 gives 231, and 137..216 give 233..312. Indexes
 // 217..856 form the sequencer grid of 64 steps with 10 cells each: even cells are notes from 313
 // and odd cells are velocities from 377, with each track 128 bytes further on. Example: h = 230 is
 // cell 13, which is step 1, track 1, velocity, giving 377 + 128 + 1 = 506.
 int deviceForHost (int h)
 {
-    if (h < 136)  return firstHostBlock[h];
+    if (h < 78)   return firstHostBlock[h];
+
+    if (h < 126)
+    {
+        constexpr int firstOfCell[3] = { 109, 125, 157 };
+        const int cell = h - 78;        // 3 cells per row
+        return firstOfCell[cell % 3] + cell / 3;
+    }
+
+    if (h < 136)  return middleHostBlock[h - 126];
     if (h == 136) return 231;
     if (h < 217)  return h + 96;
 
